The editor-to-query round trip tests accept a right answer from check.exe even when the query window then hangs on closing, or its process ends with a failure code. They also report a program that never started, showed no window or could not be brought to the front as if the placeholder text were its answer, which hides the real cause. A round trip should pass only when the answer is right and check.exe then ends with 0 after its window is closed. When it fails, the message should say which step failed. The answers the tests expect stay the same.

The query half of these tests goes through two helpers. Answer starts check.exe, fills in the coordinates, clicks the query button and returns the text of the result box. CheckAnswers compares that text with the expected one and turns the comparison into an AssertionResult. A std::string is the only thing that passes between the two, so whatever Answer learns that is not an answer either gets disguised as one or is lost.

The lost part is the more serious one. After reading the result box, Answer posts WM_CLOSE, calls program->WaitForExit() and discards the bool it returns. It never asks for the exit code either. WaitForExit gives up at its deadline, which is ten seconds by default, and Answer then returns the text as if nothing had happened. The RunningProgram destructor terminates a process that still runs, so a hung check.exe leaves no trace in the test's outcome.

Take the blank-name card, asked for A1, B2 and C3 with "112233" expected. Suppose check.exe shows "112233" but never handles the close. Under the present lines, WaitForExit returns false after its deadline, Answer returns "112233", and CheckAnswers reports success. The same happens if the process crashes while closing and ends with a nonzero code. With the new code, the first case fails and says that check.exe "my card" answered but did not end when its window was closed. The second case fails with the exit code in the message.

Zero is the right value to demand. The query window's own header documents exit code 0 after the user closed the window and 1 after a load failure, and the editor's tests already hold create.exe to 0 on closing. So this asks nothing new of the program; it checks a promise that these tests have so far ignored on the query side.

The disguised part concerns the diagnosis. When the program does not start, Answer returns "<not started>"; without a window it returns "<no window>", and when the window cannot be brought forward it returns "<not in front>". CheckAnswers compares these with the expected text like any other answer. For a card named pasted whose query window never opens, the failure reads: check.exe pasted answered "<no window>", not "1c2b3a". Nothing was answered, and the message does not say whether the process ended, with which code, or was still running without a window.

The harness already makes that distinction. RunningProgram::WindowOpened takes the optional program and the window, and says whether the program did not start, ended with an exit code, or runs without a window. The Editor class uses it for create.exe. I call it for check.exe too and put the command in front of its message. Because it accepts an empty optional, the missing program and the missing window can share one path, provided WaitForMainWindow is called only when there is a program. The foreground failure gets a sentence of its own.

I considered keeping Answer and adding another placeholder such as "<did not end>" for a failed close. That would fail the test, but it would throw away the answer that had been read and add one more fake answer to the existing ones. An output parameter for the text would work as well, but CheckAnswers is probably the only user of Answer, so a separate function gains little. Merging the two into CheckAnswers lets every step return an AssertionResult directly, and the parameters of CheckAnswers stay as they are, so the tests that call it need no change.

The order of the checks matters. The window is still closed and the exit still awaited before the answer is compared, so a wrong answer does not skip the orderly close. A wrong answer is then reported first, in the wording used today, because it is what the test is about. Only a right answer leads on to the checks of the ending. There I test the bool from WaitForExit before the exit code, since ExitCode has no value while the process runs, and a hang deserves a clearer message than an empty optional.

The polling condition stays the same: the wait ends once the result box reads the expected text or the deadline passes, which the box needs because it fills code by code. The "-" written into the box before the click also stays, so a click that has no effect still shows up as the answer "-". One comment needs to move too. The sentence about typing a card into a new editor and saving it stands above CheckAnswers, although it describes CreateCard, so it goes above CreateCard, and the comment on the merged helper covers the ending as well.

No separate test is needed for this. Each round trip that calls CheckAnswers now also pins down that the query window closes cleanly, whether the card name holds a blank, holds a backslash trail byte, or belongs to a card with pasted content. Making check.exe hang or crash on purpose would need a hook in the program, which is out of proportion for a test helper.

@@ -6,39 +6,49 @@
 namespace morvane::test {
 namespace {
 
-// Opens check.exe with `arguments`, asks the three coordinates and gives the
-// answer shown once it reads `expected` or the deadline passed (the result
-// box fills code by code); "<no window>" when the query window did not open.
-std::string Answer(const ScratchDirectory& directory, std::string_view arguments, std::string_view first,
-                     std::string_view second, std::string_view third, std::string_view expected) {
+// Opens check.exe with `arguments`, asks the three coordinates, waits until
+// the answer shown reads `expected` or the deadline passed (the result box
+// fills code by code) and closes the window as the user does. Success when
+// the answer is `expected` and the program then ended with 0; else the step
+// that failed, for the test's message.
+::testing::AssertionResult CheckAnswers(const ScratchDirectory& directory, std::string_view arguments,
+                                        std::string_view first, std::string_view second, std::string_view third,
+                                        std::string_view expected) {
+    const std::string command = "check.exe " + Utf8Of(arguments);
     std::optional<RunningProgram> program = RunningProgram::StartIn(directory, "check.exe", arguments);
-    if (!program) return "<not started>";
-    HWND window = program->WaitForMainWindow();
-    if (!window) return "<no window>";
+    HWND window = program ? program->WaitForMainWindow() : nullptr;
+    const ::testing::AssertionResult opened = RunningProgram::WindowOpened(program, window);
+    if (!opened) return ::testing::AssertionFailure() << command << ": " << opened.message();
     SetTextOf(ControlOf(window, check::编辑框_坐标1), first);
     SetTextOf(ControlOf(window, check::编辑框_坐标2), second);
     SetTextOf(ControlOf(window, check::编辑框_坐标3), third);
     HWND result = ControlOf(window, check::编辑框_结果);
     SetTextOf(result, "-");
-    if (!BringToForeground(window)) return "<not in front>";
+    if (!BringToForeground(window)) {
+        return ::testing::AssertionFailure() << command << ": its window did not come to the foreground";
+    }
     ClickControl(ControlOf(window, check::按钮_查询));
     std::string answer;
     WaitUntil([&] { return (answer = TextOf(result)) == expected; });
     PostMessageA(window, WM_CLOSE, 0, 0);
-    program->WaitForExit();
-    return answer;
+    const bool ended = program->WaitForExit();
+    if (answer != expected) {
+        return ::testing::AssertionFailure() << command << " answered \"" << Utf8Of(answer) << "\", not \""
+                                             << Utf8Of(expected) << "\"";
+    }
+    // A right answer does not excuse a window that hangs or crashes on closing.
+    if (!ended) {
+        return ::testing::AssertionFailure() << command << " answered, but did not end when its window was closed";
+    }
+    const std::optional<DWORD> exit_code = program->ExitCode();
+    if (exit_code != 0u) {
+        return ::testing::AssertionFailure() << command << " answered, but ended with exit code "
+                                             << ::testing::PrintToString(exit_code) << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Types a card into a new editor, saves it and expects success.
-::testing::AssertionResult CheckAnswers(const ScratchDirectory& directory, std::string_view arguments,
-                                        std::string_view first, std::string_view second, std::string_view third,
-                                        std::string_view expected) {
-    const std::string answer = Answer(directory, arguments, first, second, third, expected);
-    if (answer == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "check.exe " << Utf8Of(std::string(arguments)) << " answered \""
-                                         << Utf8Of(answer) << "\", not \"" << Utf8Of(std::string(expected)) << "\"";
-}
-
 void CreateCard(const ScratchDirectory& directory, std::string_view name, std::string_view serial,
                 std::string_view content) {
     Editor editor(directory, "-c");
